The frame of a PDF text layer covers the placed text and leaves out the shadow the layer draws with it. Layer frames are meant to be the area covered on the page, shadow included, so anything sized from a shadowed text's frame can cut the shadow off. The frame should take in the shadow that drawing really casts, with its offset and blur measured on the page however the text is rotated or scaled. Text that casts no shadow keeps its present frame, a shadow must not make an empty text area count as visible, and drawing must look the same.

Today frame() is a single step: it passes bounds() and m_transform to QMTransformEnclosingRect and returns the result. Nothing in it looks at the text's attributes. draw(), on the other hand, sets a shadow on the context before it lays the text out, so the layer paints outside the rectangle it reports. The contract in QMPDFLayer says that frame() is the area covered on the page, with stroke and shadow included. The text layer therefore breaks the shadow half of that contract, and a caller that crops or sizes something from the frame will probably lose part of the shadow.

The first question is which shadow counts. A QMPDFAttributedText can carry a different shadow on every run, but draw() uses the first run's for the whole text and ignores the others. The frame has to follow the same rule, because uniting the shadows of every run would report area that is never painted. I put the choice into one small helper, pdfTextShadow, and let both functions ask it, so the frame and the drawing cannot drift apart later.

The second question is the coordinate space. The base class already offers boundsForShadow, which moves the bounds by the offset and grows them by the blur, and it is tempting to transform its result. That would be wrong here, because bounds() is in the text's own space and m_transform would then rotate and scale the offset along with the glyphs. The drawing context applies shadow offsets in device space, and scaledShadow only makes them proportional to the device resolution. In page coordinates the offset is therefore the stored value, whatever the text's matrix is. I transform the bounds first, then offset the placed rectangle, grow it by the blur radius and unite it with the placed rectangle.

Take a line of width 40 starting at x = 0, with a height of 12 and the baseline 9 below its top, so that bounds() is (0, -3, 40, 12). Under a translation by (100, 200), frame() gives (100, 197, 40, 12), and it gives the same with a shadow of offset (2, -3) and blur 4. With the new code the shadow rectangle runs from 98 to 146 in x and from 190 to 210 in y. The union with the text is (98, 190, 48, 20).

A quarter turn counter-clockwise shows why the order matters. The same bounds become x from -9 to 3 and y from 0 to 40. With the same offset and no blur, the shadow covers x from -7 to 5 and y from -3 to 37, so the frame becomes (-9, -3, 14, 43). Transforming the shadowed bounds instead would put the shadow at x from -6 to 6 and y from 2 to 42, which is not where it is painted.

Several cases must keep the plain placed rectangle. A shadow without colour, or with a transparent one, paints nothing, and castsShadow() answers that directly. An empty rectangle also has to stay empty: detectVisibility() relies on the base class check that the frame has a width and a height, and a blur around a zero-width text would otherwise turn it visible. Finally, draw() paints nothing when concatCTM refuses the matrix, which it does for singular and non-finite results. So a transform that is not invertible gets no shadow area either. I also treat a negative blur radius as zero, so that it cannot shrink the shadow's rectangle.

In draw() the text is currently copied, every run's shadow is scaled on that copy, and then only the first one is used. The copy is also what gets laid out, but toAttributedString carries just font, colour and kern, so scaled shadows make no difference to the layout. With the helper I can scale the one shadow as a value and lay out m_text itself. The layer's stored shadow still stays unscaled between draws. I deliberately do not test castsShadow() there: a first run with a non-casting shadow replaces whatever shadow the context already has, and that should continue.

The visible consequence for callers is that frame() grows for shadowed text, while bounds() stays the text's own box. Code that wants the glyph box on the page should transform bounds() rather than use frame(). A text layer used as a clip can also report a larger frame than the outline it clips to, so it still has to be checked whether any importer code treats that frame as the exact clip area. A larger rectangle is probably harmless where it only serves as an outer limit.

Tests should pin the translated and the rotated example relative to the measured bounds, since real font metrics vary. They should also check that the frame is unchanged for a transparent shadow and for a shadow that only the second run has. Empty text with a shadowless layer is already simple, so the more useful visibility case is a shadowed text under a transform that flattens its height to zero, which must stay invisible. For drawing, a bitmap of shadowed text drawn twice should show the same shadow both times.

@@ -3,9 +3,13 @@
  * out afresh, so no layout is cached and a changed text needs no invalidation. bounds() works in
  * the text's own space with the first baseline at y = 0, and frame(), draw() and clip() then bring
  * in the transform. Drawing and clipping share one baseline offset, which keeps a clip aligned
- * with the same text drawn.
+ * with the same text drawn. Drawing and frame() likewise share the choice of the text's shadow, so
+ * the frame takes in what is painted beside the glyphs; bounds() and clip() leave the shadow out.
  */
 #include "import/pdf/QMPDFTextLayer.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "import/pdf/QMPDFDescribe.h"
 #include "import/shapes/ImportNumerics.h"
@@ -17,6 +21,25 @@
 double pdfTextBaseline(const qm::TextLayout &layout)
 {
     return layout.lineFragments().empty() ? 0 : layout.lineFragments().front().baseline;
+}
+
+// The one shadow the whole text is drawn with, unscaled: the first run's. Shadows of later runs
+// are not drawn.
+std::optional<qm::Shadow> pdfTextShadow(const QMPDFAttributedText &text)
+{
+    if (text.runs().empty())
+        return std::nullopt;
+    return text.runs().front().attributes.shadow;
+}
+
+// A rectangle on the page together with the shadow it casts: moved by the offset and grown by the
+// blur on every side.
+qm::Rect pdfRectWithShadow(const qm::Rect &placed, const qm::Shadow &shadow)
+{
+    const double blur = std::max(0.0, shadow.blurRadius);
+    const qm::Rect cast =
+        placed.offsetBy(shadow.offset.width, shadow.offset.height).insetBy(-blur, -blur);
+    return placed.unionWith(cast);
 }
 } // namespace
 
@@ -37,11 +60,22 @@
 
 qm::Rect QMPDFTextLayer::frame() const
 {
-    return QMTransformEnclosingRect(m_transform, bounds());
+    const qm::Rect placed = QMTransformEnclosingRect(m_transform, bounds());
+    // Without an area there is nothing to cast a shadow, and draw() paints nothing under a
+    // transform that cannot be inverted.
+    if (placed.isEmpty() || !m_transform.isInvertible())
+        return placed;
+    const std::optional<qm::Shadow> shadow = pdfTextShadow(m_text);
+    if (!shadow || !shadow->castsShadow())
+        return placed;
+    // The shadow is added after the transform: its offset and blur do not turn or scale with the
+    // text.
+    return pdfRectWithShadow(placed, *shadow);
 }
 
 bool QMPDFTextLayer::detectVisibility() const
 {
+    // An empty frame stays empty whatever the shadow, so a shadow alone makes nothing visible.
     return m_text.length() > 0 && QMPDFLayer::detectVisibility();
 }
 
@@ -59,13 +93,11 @@
 {
     context.saveGState();
     if (context.concatCTM(m_transform)) {
-        // Shadows are scaled on a copy, so repeated draws start from the layer's unscaled values.
-        QMPDFAttributedText copy = m_text;
-        copy.mapShadows([&context](const qm::Shadow &shadow) { return scaledShadow(shadow, context); });
-        // The text layer draws one shadow for the whole text: the first run's.
-        if (!copy.runs().empty() && copy.runs().front().attributes.shadow)
-            context.setShadow(*copy.runs().front().attributes.shadow);
-        qm::TextLayout layout(copy.toAttributedString());
+        // Only the value handed to the context is scaled, so repeated draws start from the
+        // layer's unscaled shadow.
+        if (const std::optional<qm::Shadow> shadow = pdfTextShadow(m_text))
+            context.setShadow(scaledShadow(*shadow, context));
+        qm::TextLayout layout(m_text.toAttributedString());
         layout.draw(context, {0, pdfTextBaseline(layout)});
     }
     context.restoreGState();
